The port mapping tests only check mappings that sit below connection 9, so they would still pass if a call mixed up two WAN connections. The API promises grouping, duplicate detection, index lookup and the 64-mapping limit separately for each connection. Cover a second connection whose Index differs from its path number. Listing must keep the two apart, even when one of them cannot be read. Add, set, switch and delete must act below the addressed connection and leave mappings with the same number or content below the other one untouched. Existing checks stay as they are.

The port mapping tests are built around one connection. `kWan9` is the only connection path declared ahead of the `PortMapping` fixture, and `pm(n)` always answers with a path below it. The expectations next to these places, such as `pm(66)`, `pm(3)` and `pm(33)`, therefore all speak about mappings of connection 9.

That leaves a whole class of mistakes unobserved. Mapping numbers are only unique below their connection, so mapping 1 of one connection and mapping 1 of another are different objects. An implementation that searched all mappings together, or that used the wrong parent path after finding the connection, could behave perfectly as long as a single connection has mappings.

The public header is clear about what is intended. WAN connections are addressed by their Index property compared as text, and the limit behind `API_PORTMAPPING_MAX` is described as the number of mappings below one WAN connection. Those are statements about each connection separately, so a test needs two populated connections to pin them down.

The fixture is nearly ready for this. The last line of the mapping builder stores its object at `wan + "/PortMapping/"` plus the number, so mappings can already be placed below another connection. What is missing is a second connection to place them under and a way to name the resulting paths. I give `pm` a second parameter that defaults to `kWan9`, so existing calls such as `pm(2)` keep their meaning.

With concrete values, `pm(2)` gives `kWanDb` followed by `/9/PortMapping/2`, both today and afterwards. The path `/8/PortMapping/2` below the same database cannot be produced by the helper today. Afterwards `pm(2, kWan8)` produces it, and a check can look at both objects side by side.

The second connection lives at path number 8 but carries Index '77'. I want the two numbers to differ, because with equal numbers a call that built the path straight from its argument would look correct. With 77 as the argument and 8 in the path, such a call ends up at an object that the test never creates. I create this connection only in the tests that need it, not in `SetUp`, so the other tests keep the surroundings they have.

For listing, both connections get a mapping numbered 1, with different ports, and connection 9 also gets a mapping 2. The call must return two elements, with two mappings in one and one in the other. I look the elements up by WANName through a small `group_of` helper instead of by position, because grouping is the subject here and I do not want the test to depend on which connection comes first. Within connection 9 I do expect mapping 1 before mapping 2.

A failed mapping list deserves its own case. When the list below connection 9 fails once, the call should still return 0 with one element, the one named `77_VOIP_R`. A result of -1, or an empty list, would mean that one unreadable connection hides the others. The failure is arranged for a single call, so a second listing must show both connections again, which also proves that the skipped connection did have something to report.

Duplicate detection needs a disabled mapping below connection 9 and an equal entry sent to 77. If the comparison reached across connections, the call would enable the mapping of connection 9 and create nothing, while still returning 0. The return value alone therefore cannot separate the two behaviours. I check that `AddObject` is called once, that the new mapping below `kWan8` has external port 2222, and that the mapping of connection 9 still reads "false".

The limit case fits at the end of the 65-mapping test, where connection 9 is already over the limit and refuses entry `f` with external port 6000. Sending the same `f` to 77, which holds one mapping, must give 0, and overwriting mapping 1 there must return 1. A final add to connection 9 must still give -2, so the acceptance cannot be explained by the limit having been lifted. I place these calls after the log count of 3, because the last refusal probably logs the same message once more.

Set has two paths that depend on where the index is looked up. Writing index 1 on connection 77 must overwrite that mapping and return 1, while mapping 1 of connection 9 keeps external port 8080. Index 4 exists below connection 9 but not below 77, so for 77 it is an unknown index and the call must add a mapping. With only mapping 1 present there, I expect the returned number to be 2, on the assumption that the service numbers each collection by itself, as the numbers expected for connection 9 suggest.

Switch and delete share one test because they need the same layout: mappings 1 and 2 below connection 9, and only mapping 1 below 77. Disabling mapping 1 of 77 must leave its namesake enabled. Asking 77 for mapping 2 must give -2, and the log text must name `kWan8` as the connection without that index. Deleting mapping 2 through 77 must give -1 and leave mapping 2 of connection 9 in place, and deleting mapping 1 must remove exactly one of the two objects numbered 1.

I considered turning the existing tests into parameterised ones that run for each connection. That would repeat the same checks against another path, but each run would still have only one populated connection, so it would not catch any mixing. The value lies in having both present at once, which is why I prefer separate cases with colliding numbers and contents.

Each connection that receives a new mapping here already has at least one. How an entirely empty collection answers a listing or an add is a different question, and I do not want these tests to rest on it by accident. Nothing in the library has to change for this, since the cases only state what the header and the existing single-connection expectations already imply.

@@ -682,6 +682,9 @@
 }
 
 const std::string kWan9 = std::string(kWanDb) + "/9";
+// The second connection of the tests that need two. Its Index is '77', not its path number, so a call
+// that built the path from its argument would miss it.
+const std::string kWan8 = std::string(kWanDb) + "/8";
 
 class PortMapping : public ApiSim {
 protected:
@@ -707,8 +710,24 @@
             enabled ? "true" : "false", n * 10, ext, in, proto, client, n);
         s().set_object(wan + "/PortMapping/" + std::to_string(n), json);
     }
-    // Path of mapping n below connection 9.
-    std::string pm(unsigned n) const { return kWan9 + "/PortMapping/" + std::to_string(n); }
+    // Path of mapping n below a connection, connection 9 unless the test names the other one.
+    std::string pm(unsigned n, const std::string &wan = kWan9) const
+    {
+        return wan + "/PortMapping/" + std::to_string(n);
+    }
+    // Creates the connection at kWan8 beside connection 9; it starts without mappings.
+    void add_second_connection()
+    {
+        s().set_object(kWan8, R"({"com.yvc.igd1.WANConnectionInfo": {"Index": "'77'", "WANName": "'77_VOIP_R'"}})");
+    }
+    // The listed element of the connection with that name, or null, wherever it stands in the list.
+    static const api_PortMappingInfo_t *group_of(const api_PortMappingInfo_t *info, int count, const char *wan_name)
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(info[i].WANName, wan_name) == 0)
+                return &info[i];
+        return nullptr;
+    }
     // Builds an enabled mapping for input; the strings are copied with strcpy, so they must fit
     // their fields.
     static api_PortMappingEntry_t entry(unsigned ext, unsigned in, const char *proto, const char *client,
@@ -756,6 +775,52 @@
     EXPECT_EQ(api_releasePortMappingInfo(info, count), 0);
 }
 
+TEST_F(PortMapping, GetKeepsTheMappingsOfTwoConnectionsApart)
+{
+    add_second_connection();
+    add_mapping(1, true, 8080, 80, "TCP", "192.168.1.20");
+    add_mapping(2, true, 8081, 81, "TCP", "192.168.1.20");
+    // The number 1 is taken below both connections, with different contents.
+    add_mapping(1, false, 5060, 5061, "UDP", "192.168.1.21", kWan8);
+    api_PortMappingInfo_t *info = nullptr;
+    int count = -1;
+    ASSERT_EQ(api_getPortMappingInfo(&info, &count), 0);
+    ASSERT_EQ(count, 2);
+    const api_PortMappingInfo_t *nine = group_of(info, count, "9_TR069_R");
+    const api_PortMappingInfo_t *second = group_of(info, count, "77_VOIP_R");
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(nine->PortMappingNum, 2u);
+    EXPECT_EQ(nine->PortMapping[0].ExternalPort, 8080u);
+    EXPECT_EQ(nine->PortMapping[1].ExternalPort, 8081u);
+    ASSERT_EQ(second->PortMappingNum, 1u);
+    EXPECT_EQ(second->PortMapping[0].Index, 1u);
+    EXPECT_FALSE(second->PortMapping[0].PortMappingEnabled);
+    EXPECT_EQ(second->PortMapping[0].ExternalPort, 5060u);
+    EXPECT_STREQ(second->PortMapping[0].InternalClient, "192.168.1.21");
+    EXPECT_EQ(api_releasePortMappingInfo(info, count), 0);
+}
+
+TEST_F(PortMapping, AFailedMappingListSkipsOnlyItsOwnConnection)
+{
+    add_second_connection();
+    add_mapping(1, true, 8080, 80, "TCP", "192.168.1.20");
+    add_mapping(1, true, 5060, 5061, "UDP", "192.168.1.21", kWan8);
+    api_PortMappingInfo_t *info = nullptr;
+    int count = -1;
+    fail("GetManagedObjects", kWan9 + "/PortMapping");
+    ASSERT_EQ(api_getPortMappingInfo(&info, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(info[0].WANName, "77_VOIP_R");
+    EXPECT_EQ(info[0].PortMappingNum, 1u);
+    EXPECT_EQ(api_releasePortMappingInfo(info, count), 0);
+
+    // Once its list answers again, connection 9 is back.
+    ASSERT_EQ(api_getPortMappingInfo(&info, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(api_releasePortMappingInfo(info, count), 0);
+}
+
 TEST_F(PortMapping, GetWithoutAnyMappingGivesNullAndCountZero)
 {
     gwtest::LogCapture log;
@@ -818,6 +883,20 @@
     EXPECT_EQ(s().call_count("AddObject"), 0u);
 }
 
+TEST_F(PortMapping, AddComparesOnlyWithMappingsOfItsOwnConnection)
+{
+    add_second_connection();
+    add_mapping(2, false, 2222, 22, "BOTH", "192.168.1.21");
+    add_mapping(1, true, 8080, 80, "TCP", "192.168.1.20", kWan8);
+    // Equal to mapping 2 of connection 9, but new to the connection it is added to.
+    api_PortMappingEntry_t e = entry(2222, 22, "BOTH", "192.168.1.21");
+    EXPECT_EQ(api_addPortMapping(77, &e), 0);
+    EXPECT_EQ(s().call_count("AddObject"), 1u);
+    EXPECT_EQ(s().prop_text(pm(2, kWan8), kPM, "ExternalPort"), "uint32 2222");
+    // The equal mapping of connection 9 is not enabled in its place.
+    EXPECT_EQ(s().prop_text(pm(2), kPM, "PortMappingEnabled"), "false");
+}
+
 TEST_F(PortMapping, AddOfMappingDifferingInOneKeyAddsBelowTheConnection)
 {
     add_mapping(1, true, 8080, 80, "TCP", "192.168.1.20");
@@ -851,6 +930,17 @@
     // Mapping 3 keeps its old external port, so the limit check runs before any write.
     EXPECT_EQ(s().prop_text(pm(3), kPM, "ExternalPort"), "uint32 1003");
     EXPECT_EQ(log.count("Portmapping exceeds the maximum limit."), 3u);
+
+    // The limit counts the mappings below one connection: the second one, holding a single mapping,
+    // accepts the entry that connection 9 goes on refusing.
+    add_second_connection();
+    add_mapping(1, true, 7000, 7000, "TCP", "192.168.1.30", kWan8);
+    EXPECT_EQ(api_addPortMapping(77, &f), 0);
+    EXPECT_EQ(s().prop_text(pm(2, kWan8), kPM, "ExternalPort"), "uint32 6000");
+    api_PortMappingEntry_t g = entry(6001, 6001, "TCP", "192.168.1.30");
+    EXPECT_EQ(api_setPortMapping(77, 1, &g), 1);
+    EXPECT_EQ(s().prop_text(pm(1, kWan8), kPM, "ExternalPort"), "uint32 6001");
+    EXPECT_EQ(api_addPortMapping(9, &f), -2);
 }
 
 TEST_F(PortMapping, SetOverwritesAnExistingIndexAndOtherwiseAddsReturningTheIndex)
@@ -870,6 +960,26 @@
     // A mapping index that does not exist adds too.
     EXPECT_EQ(api_setPortMapping(9, 33, &e), 6);
     EXPECT_FALSE(s().exists(pm(33)));
+}
+
+TEST_F(PortMapping, SetLooksUpTheIndexBelowItsOwnConnection)
+{
+    add_second_connection();
+    add_mapping(1, true, 8080, 80, "TCP", "192.168.1.20");
+    add_mapping(4, true, 8084, 84, "TCP", "192.168.1.20");
+    add_mapping(1, true, 5060, 5061, "UDP", "192.168.1.21", kWan8);
+    api_PortMappingEntry_t e = entry(9000, 90, "UDP", "192.168.1.40", "written");
+    // Both connections have a mapping 1; only the addressed one is overwritten.
+    EXPECT_EQ(api_setPortMapping(77, 1, &e), 1);
+    EXPECT_EQ(s().prop_text(pm(1, kWan8), kPM, "ExternalPort"), "uint32 9000");
+    EXPECT_EQ(s().prop_text(pm(1), kPM, "ExternalPort"), "uint32 8080");
+    EXPECT_EQ(s().call_count("AddObject"), 0u);
+
+    // Index 4 exists below connection 9 only, so here it adds and returns the next number.
+    EXPECT_EQ(api_setPortMapping(77, 4, &e), 2);
+    EXPECT_EQ(s().call_count("AddObject"), 1u);
+    EXPECT_FALSE(s().exists(pm(4, kWan8)));
+    EXPECT_EQ(s().prop_text(pm(4), kPM, "ExternalPort"), "uint32 8084");
 }
 
 TEST_F(PortMapping, ConnectionIsFoundByIndexText)
@@ -914,6 +1024,29 @@
     EXPECT_TRUE(log.contains("(api_setPortMappingSwitch) PortMappingIndex not exist from " + kWan9 + "."));
 }
 
+TEST_F(PortMapping, SwitchAndDeleteActBelowTheAddressedConnection)
+{
+    add_second_connection();
+    add_mapping(1, true, 8080, 80, "TCP", "192.168.1.20");
+    add_mapping(2, true, 8081, 81, "TCP", "192.168.1.20");
+    add_mapping(1, true, 5060, 5061, "UDP", "192.168.1.21", kWan8);
+    gwtest::LogCapture log;
+    EXPECT_EQ(api_setPortMappingSwitch(77, 1, FALSE), 0);
+    EXPECT_EQ(s().prop_text(pm(1, kWan8), kPM, "PortMappingEnabled"), "false");
+    EXPECT_EQ(s().prop_text(pm(1), kPM, "PortMappingEnabled"), "true");
+
+    // Mapping 2 belongs to connection 9, so the second connection has none to switch or delete.
+    EXPECT_EQ(api_setPortMappingSwitch(77, 2, FALSE), -2);
+    EXPECT_TRUE(log.contains("(api_setPortMappingSwitch) PortMappingIndex not exist from " + kWan8 + "."));
+    EXPECT_EQ(s().prop_text(pm(2), kPM, "PortMappingEnabled"), "true");
+    EXPECT_EQ(api_deletePortMapping(77, 2), -1);
+    EXPECT_TRUE(s().exists(pm(2)));
+
+    EXPECT_EQ(api_deletePortMapping(77, 1), 0);
+    EXPECT_FALSE(s().exists(pm(1, kWan8)));
+    EXPECT_TRUE(s().exists(pm(1)));
+}
+
 TEST_F(PortMapping, DeleteRemovesTheNumberedMapping)
 {
     add_mapping(1, true, 8080, 80, "TCP", "192.168.1.20");
